An IPv6 address given to a test interface cannot be bound right away, because the kernel first spends a moment checking it for duplicates. Make such addresses usable as soon as they are set, on veth ends too, so IPv6 tests need no sleeps. IPv4 must behave as before.

Both add_address and the veth_pair constructor run a plain "addr add" through ip. That is enough for IPv4, but the kernel normally puts a new IPv6 address through duplicate address detection. Until that finishes, the address is tentative and a normal bind to it fails with EADDRNOTAVAIL. On a veth end the wait only starts once the link is up, so the constructor can set ok_ to true while its IPv6 addresses are still unusable. A test would then have to sleep or retry, or it would fail now and then.

The ip program accepts nodad for exactly this, and it applies to one address. I prefer it to polling for the tentative flag, which would slow down each test and need a timeout. Turning detection off by sysctl would reach further than the addresses a test asks for. The option is meant for IPv6 only, so I add it only when the address text holds a colon, which an IPv4 address with a prefix length never does. The constructor builds the same command by hand, so I let it call add_address and the rule lives in one place. The only extra step there is the ok() test, which the namespace has probably passed already at that point.

Take "fd00::1/64" on an interface v4321x7a in a namespace called N. Today the command is "ip -n N addr add fd00::1/64 dev v4321x7a"; with the change it ends in " nodad". For "10.200.1.1/24" the command text stays identical, which matters because the UDP transport test adds addresses ending in "/24" through add_address. An empty address on a veth end still skips the step, and a failing command still leaves ok_ false.

One difference is deliberate: if a test gives both ends the same IPv6 address, the kernel no longer flags the clash for these addresses. On private links that is acceptable. The link-local address that the kernel makes by itself still goes through detection. A test should bind a UDP socket to an IPv6 address immediately after the pair reports ok(), do the same after add_address on a link that is up, and check that an IPv4 address is still accepted.

@@ -170,7 +170,13 @@
 
 bool net_namespace::add_address(const std::string& ifname, const std::string& address_cidr) const {
     if (!ok()) return false;
-    return run_command("ip -n " + name_ + " addr add " + address_cidr + " dev " + ifname);
+    std::string add = "ip -n " + name_ + " addr add " + address_cidr + " dev " + ifname;
+    // A new IPv6 address is tentative until duplicate address detection has finished, and a bind
+    // to it fails for that long. The links here are private to the test, so detection is skipped
+    // and the address can be used at once. The option is for IPv6 only, and only an IPv6 address
+    // holds a colon.
+    if (address_cidr.find(':') != std::string::npos) add += " nodad";
+    return run_command(add);
 }
 
 bool net_namespace::add_random_loss(const std::string& hook, unsigned percent,
@@ -265,11 +271,10 @@
     const veth_end* ends[2] = {&a, &b};
     const std::string* names[2] = {&name_a_, &name_b_};
     for (int i = 0; i < 2; ++i) {
-        const std::string prefix = "ip -n " + ends[i]->ns->name();
-        if (!ends[i]->address.empty() &&
-            !run_command(prefix + " addr add " + ends[i]->address + " dev " + *names[i]))
-            return;
-        if (!run_command(prefix + " link set " + *names[i] + " up")) return;
+        const net_namespace& ns = *ends[i]->ns;
+        // add_address also sees to it that an IPv6 address is usable once the link is up.
+        if (!ends[i]->address.empty() && !ns.add_address(*names[i], ends[i]->address)) return;
+        if (!run_command("ip -n " + ns.name() + " link set " + *names[i] + " up")) return;
     }
     ok_ = true;
 }
